The energy chart scale tests mostly check the step, the ticks, the top and the labels separately, so those functions could drift apart unnoticed. I want the tests to cover how they work together: the top is a whole number of steps above the headroom, the ticks run up to that top, and typical scales carry readable labels. The tests should also cover the tick limit, a non-finite input to the step, and a largest value that overflows. The check on the top should run unconditionally, and the palette should be checked index by index. The behaviour of the charts must not change.

The scale has a strict dependency order. yAxisMax multiplies the largest value by 1.1, takes the step for that product and rounds up to a whole step. yTicks then walks from 0 to that top, and formatYLabel turns each tick into text. The present tests compare each function with literal expectations, which is good for pinning known values. However, nothing asks yAxisStep for the step of the scaled value and compares the answer with the top and the ticks. If one function changed its idea of the step and the other did not, only a value that already has its own row would reveal it.

The check on yAxisMax also has an odd shape. It sits inside a condition that tests whether row.top is finite, but the expected tops for NaN and infinity are 1, and the one for 1e300 is a finite product. The condition therefore protects against a case that the table does not contain. Worse, if somebody later wrote an expected top that overflowed, the check would be skipped silently. I want the comparison to run for each row. The relative tolerance stays, because an absolute tolerance would mean nothing near 1e300.

For the connection between the functions I prefer a property test to more literal rows. For each largest value it computes the scaled value, asks yAxisStep for the step, and then requires three things. The top is at least the scaled value, the top minus one step is below it, and tick i lies at i times the step with exactly enough ticks to reach the top. These statements follow from the documented contract of the scale, so the test does not have to repeat the bounds of the ladder. Copying the ladder into the test would only create a second place to maintain.

Take a largest value of 20. The scaled value is 22 and the step for it is 5, so the top has to be 25 and the ticks are 0, 5, 10, 15, 20 and 25. The new test derives this from the functions themselves: 25 is at least 22, 20 is below 22, and 25 divided by 5 plus 1 gives six ticks. I choose the inputs so that 1.1 times the value does not fall on a whole step. Otherwise a rounding error in the last bit could decide whether the top moves up by one step, and the test would check floating-point noise instead of the rule.

The tick limit needs its own test, because a thousand expected values do not belong in a table. The header sets maxTickCount to 1000 and promises a single 0 when there would be more ticks than that. A largest value of 45400 scales to 49940, which rounds up to 49950 with a step of 50. That is 999 steps and therefore exactly 1000 ticks, so the full vector must come back. A largest value of 45460 scales to 50006 and gets a top of 50050, which would need 1002 ticks, so yTicks must return only 0. The top itself must still be 50050, since the limit concerns the ticks and not the mapping.

Two extreme inputs deserve rows as well. The largest finite double passes a finiteness test on the input, but multiplying it by 1.1 overflows to infinity. The header says that a value giving no finite top gets 1, so the expected result is the same as for infinity: one tick and a top of 1. The existing 1e300 row does not reach this path, because its product is still finite. For yAxisStep, the ladder rows end at 1e6, so I add infinity and NaN, both of which must take the last step, 50.

The labels are where the scale meets the reader, so I also format whole tick vectors. A largest value of 1.5 scales to 1.65 and gets a top of 2 with a step of 0.5. Its labels should read 0W, 0.5W, 1W, 1.5W and 2W, which mixes whole numbers and one fraction digit on a single axis. A largest value of 0.04 covers the two-digit labels from 0.01W to 0.05W, and 3, 10 and 100 cover axes made of whole numbers.

I deliberately keep the label rows to a few typical scales and do not claim that labels are distinct for every step. With a step of 0.05, a tick at 0.15 falls under the rule of one fraction digit below 1, so its label is rounded and can repeat a neighbour. That is a question about the formatter's design, and a test-only change is not the place to decide it. In the separate format table I add 0.09, 0.9, 1 and -12.26. They sit on the sides of the thresholds or confirm that a larger negative value also keeps two decimals.

The palette test compares the whole vector and then samples color at 6 and 9. Those samples show that the index wraps, but they reach only two of the six colours through the index. A loop over two full rounds compares color(i) with the expected colour at i modulo the length, so an offset or a wrong modulus shows up at the exact index. I keep the two explicit samples because they are easy to read.

The consequences outside the new cases are small. The test file needs the headers for std::string and std::size_t, and its opening comment should mention that some tests now run the functions together. No production code changes, so the charts draw as before. Failure messages carry the largest value, and the tick index where there is one, so that a broken relation points directly at the scale that caused it.

@@ -2,12 +2,15 @@
  * Checks how the energy chart's vertical axis picks its step, ticks, top and labels, and which
  * colours its series get. The functions build on each other: the largest value decides the top,
  * the step spaces the ticks up to it, and the label format has to suit the steps. The tables put
- * values on and just past each boundary, along with values that are not finite.
+ * values on and just past each boundary, along with values that are not finite. Further tests run
+ * the functions together, so that the step, the top, the ticks and the labels cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Utilities/ThemeColors.h"
@@ -27,6 +30,9 @@
         {0.5, 0.1},   {1, 0.2},     {1.5, 0.5},    {2, 0.5},     {4.9, 1},     {5, 1},
         {12, 2},      {12.1, 5},    {25, 5},       {50, 10},     {100, 20},    {100.5, 50},
         {1e6, 50},
+        // Infinity and NaN take the last step too.
+        {std::numeric_limits<double>::infinity(), 50},
+        {std::numeric_limits<double>::quiet_NaN(), 50},
     };
     for (const auto& row : cases) EXPECT_EQ(EnergyChartScale::yAxisStep(row.m), row.step) << row.m;
 }
@@ -48,6 +54,8 @@
         // Not finite, or far beyond any consumer: one tick, and a top that keeps the mapping finite.
         {nan, {0}, 1},
         {inf, {0}, 1},
+        // Finite itself, but 1.1 times it overflows.
+        {std::numeric_limits<double>::max(), {0}, 1},
         {1e300, {0}, 1e300 * 1.1 / 50 * 50},
     };
     for (const auto& row : cases) {
@@ -56,12 +64,58 @@
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_NEAR(ticks[i], row.ticks[i], 1e-12) << row.maxValue << " tick " << i;
         }
-        if (std::isfinite(row.top)) {
-            // The tolerance scales with the top, since a fixed one would be meaningless near
-            // 1e300.
-            EXPECT_NEAR(EnergyChartScale::yAxisMax(row.maxValue), row.top, row.top * 1e-12)
-                << row.maxValue;
+        // The tolerance scales with the top, since a fixed one would be meaningless near 1e300.
+        EXPECT_NEAR(EnergyChartScale::yAxisMax(row.maxValue), row.top, row.top * 1e-12)
+            << row.maxValue;
+    }
+}
+
+TEST(EnergyChartScaleTest, TopAndTicksFollowTheStepOfTheScaledValue) {
+    // 1.1 times each value lies clearly between two steps, so rounding cannot move the top.
+    for (const double maxValue :
+         {0.02, 0.07, 0.2, 0.4, 0.9, 1.5, 4.0, 10.0, 20.0, 40.0, 80.0, 2600.0}) {
+        const double scaled = maxValue * 1.1;
+        const double step = EnergyChartScale::yAxisStep(scaled);
+        const double top = EnergyChartScale::yAxisMax(maxValue);
+        EXPECT_GE(top, scaled) << maxValue;
+        EXPECT_LT(top - step, scaled) << maxValue;
+
+        const auto ticks = EnergyChartScale::yTicks(maxValue);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(std::lround(top / step)) + 1) << maxValue;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], static_cast<double>(i) * step, step * 1e-9)
+                << maxValue << " tick " << i;
         }
+    }
+}
+
+TEST(EnergyChartScaleTest, TickCountLimit) {
+    // 45400 scales to 49940: 999 steps of 50, which is exactly the most ticks allowed.
+    const auto ticks = EnergyChartScale::yTicks(45400);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(EnergyChartScale::maxTickCount));
+    EXPECT_NEAR(ticks.back(), 49950, 1e-6);
+    // 45460 would need 1002 ticks. Only the ticks collapse; the top is still a whole step.
+    EXPECT_EQ(EnergyChartScale::yTicks(45460), std::vector<double>{0});
+    EXPECT_NEAR(EnergyChartScale::yAxisMax(45460), 50050, 1e-6);
+}
+
+TEST(EnergyChartScaleTest, LabelsOfWholeAxes) {
+    const struct {
+        double maxValue;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {0.04, {"0W", "0.01W", "0.02W", "0.03W", "0.04W", "0.05W"}},
+        {1.5, {"0W", "0.5W", "1W", "1.5W", "2W"}},
+        {3, {"0W", "1W", "2W", "3W", "4W"}},
+        {10, {"0W", "2W", "4W", "6W", "8W", "10W", "12W"}},
+        {100, {"0W", "50W", "100W", "150W"}},
+    };
+    for (const auto& row : cases) {
+        std::vector<std::string> labels;
+        for (const double tick : EnergyChartScale::yTicks(row.maxValue)) {
+            labels.push_back(EnergyChartScale::formatYLabel(tick));
+        }
+        EXPECT_EQ(labels, row.labels) << row.maxValue;
     }
 }
 
@@ -74,7 +128,7 @@
     } cases[] = {
         {0, "0W"},      {0.05, "0.05W"}, {0.01, "0.01W"}, {0.1, "0.1W"},  {0.5, "0.5W"},
         {2.5, "2.5W"},  {2, "2W"},       {150, "150W"},   {12.26, "12.3W"}, {-0.3, "-0.30W"},
-        {-2, "-2.00W"},
+        {-2, "-2.00W"}, {0.09, "0.09W"}, {0.9, "0.9W"},   {1, "1W"},      {-12.26, "-12.26W"},
     };
     for (const auto& row : cases) EXPECT_EQ(EnergyChartScale::formatYLabel(row.watts), row.label) << row.watts;
 }
@@ -87,6 +141,10 @@
     // The index wraps modulo six: 6 is the first colour again and 9 is the fourth.
     EXPECT_EQ(EnergyChartPalette::color(6), ThemeColors::green());
     EXPECT_EQ(EnergyChartPalette::color(9), ThemeColors::purple());
+    // Two full rounds reach every colour through its index, before and after wrapping.
+    for (std::size_t i = 0; i < 2 * expected.size(); ++i) {
+        EXPECT_EQ(EnergyChartPalette::color(i), expected[i % expected.size()]) << i;
+    }
 }
 
 }  // namespace
